When statistics are requested, the 802.11 ioctl fuzz target ends its run with three totals: served, re-initialised and refused. Those totals do not show whether a given command was ever served, or whether it was refused to every kind of caller. A corpus that never gets past the argument checks of one command therefore looks the same as a good one. Please also report the three counts for each command, separated by radio and by whether the caller was privileged. Keep the existing totals line, and keep the meaning of the input bytes so that saved inputs still replay.

The target already counts what happens to each ioctl, but it keeps only `results[3]`: one counter for a result of 0, one for `ENETRESET` and one for any other error. At the end of the run, if `KORVAN_FUZZ_STATS` is set, it prints those three numbers in one line. By then the information about which command produced which result is gone.

That matters because `kCommands` holds twenty quite different requests, from `SIOCS80211` and the key and channel settings to `SIOCSIFMTU` and `DCMD_EMBED_QUERY`. A fuzz run is useful for a command only if some inputs get through its checks. If every `SIOCS80211NWKEY` is turned away while `SIOCG80211` succeeds thousands of times, the totals look healthy, and nobody learns that the corpus needs a seed for the key setting.

The command alone is not enough to judge a refusal. A setting that is refused to an ordinary caller has probably just met its privilege check, while the same refusal to a privileged caller says something about the argument. The access point and the station also probably answer differently, since they run in different operating modes. So I want the counts split by command and by the four combinations of radio and privilege.

Both pieces are already in the input. The second byte picks the command, and the low two bits of `sel` carry the radio and the privilege. I can therefore make `results` a three-dimensional array indexed by the position in `kCommands`, by `sel & 3` and by the kind of result. The names in `kCallers` have to follow the bit order: index 0 is the access point, 1 the station, 2 the privileged access point caller and 3 the privileged station caller. That order has to be checked against the places in the function that read the same bits for the radio and the privileges.

The report needs readable names, because a raw ioctl number in hexadecimal would send the reader to the headers. One option is a second array of strings beside `kCommands`, but two parallel lists of twenty entries drift apart as soon as somebody inserts a command in one of them. I prefer one table of `{cmd, name}` pairs built by a small macro that uses the `#` operator. The operand of `#` is not macro-expanded, so the name is the identifier as written, even though the value beside it is expanded. The macro is undefined again right after the table.

I index the counters by table position and not by ioctl value. The values are sparse and would need a map, whereas the position is already computed when the command is chosen. It also keeps two entries apart even if their values happened to be equal. The remainder is now taken once, stored in `command`, and used both for the lookup and for the tally.

The order of the table must stay exactly as it is. Saved inputs select a command by `data[1] % 20`, so a reordered or longer table would give old inputs a different meaning. The new table keeps the same twenty entries in the same sequence, and `COMMANDS` is the same element count that the lookup computes inline today.

Take an input that starts with the bytes 0x01 and 0x16. The second byte is 22, and 22 % 20 is 2, which selects `SIOCS80211NWID`; `sel & 3` is 1, the unprivileged station column. Suppose the ioctl returns an error other than `ENETRESET`. Today `results[2]` goes up, and a run of only this input prints "ioctls: 0 served, 0 re-initialised, 1 refused". With the new counters `results[2][1][2]` goes up, the totals line reads the same, and the row for `SIOCS80211NWID` shows 0/0/1 under `sta` and 0/0/0 in the other three columns.

A second input, 0x82 followed by 0x13, selects index 19, `DCMD_EMBED_QUERY`. The mask reduces 0x82 to 2, so the result lands under `ap, privileged`, and the high bit of the first byte cannot push the index out of the array. If this ioctl returns 0, today's report is one served request with no hint of which command it was. The new row shows 1/0/0 in the third column.

The totals line keeps its wording and stays first, because someone may search the output for it. It is now the sum over the whole array, so it cannot disagree with the rows below it. I print every command, including those with no counts at all, since an empty row is exactly what a person extending the corpus is looking for. Without the environment variable the target prints no report, as now.

The cells are formatted as served/re-initialised/refused into a buffer and then padded, so the columns line up for ordinary counts. Three 64-bit numbers of at most 20 digits and two slashes take 62 characters, which fit with the terminator into the 64-byte buffer. A huge count would only widen its column. The printing moves into its own function, `print_stats`, so that the finish function still reads as a short shutdown sequence.

No check on the radio layer changes here, and the handling after a result of `ENETRESET` is left alone. What is worth pinning down is the accounting: replaying one known input with the variable set should raise one cell in the row of its command, and the totals should equal the sum of all cells. The opening comment also has to describe the report, since it does not mention the statistics at this point and the meaning of the three numbers in a cell should be stated somewhere.

@@ -5,6 +5,9 @@
 // fields (offsets into the message) name. The received buffer is exactly as large as a receive
 // cluster's message area and the client behind the message is gone (every transfer to it
 // fails). A result asking for re-initialisation re-initialises the radio, as its driver would.
+// With KORVAN_FUZZ_STATS set, the end of the run reports how many ioctls were served,
+// re-initialised the radio or were refused: in total, then as served/re-initialised/refused
+// for each command by radio and privilege.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -35,18 +38,47 @@
 constexpr size_t MSG_MAX = 2048 - 12;
 constexpr size_t HDR = 16;
 
-constexpr uint32_t kCommands[] = {
-    SIOCS80211,        SIOCG80211,        SIOCS80211NWID,  SIOCG80211NWID,   SIOCS80211NWKEY,
-    SIOCG80211NWKEY,   SIOCS80211POWER,   SIOCG80211POWER, SIOCS80211BSSID,  SIOCG80211BSSID,
-    SIOCS80211CHANNEL, SIOCG80211CHANNEL, SIOCG80211STATS, SIOCG80211ZSTATS, SIOCSIFGENERIC_WI,
-    SIOCGIFGENERIC_WI, SIOCSIFMTU,        SIOCGIFMEDIA,    SIOCSIFMEDIA,     DCMD_EMBED_QUERY,
+struct Command {
+    uint32_t cmd;
+    const char *name;
 };
+
+// Saved inputs pick a command by its position here.
+#define FUZZ_COMMAND(c) {c, #c}
+constexpr Command kCommands[] = {
+    FUZZ_COMMAND(SIOCS80211),
+    FUZZ_COMMAND(SIOCG80211),
+    FUZZ_COMMAND(SIOCS80211NWID),
+    FUZZ_COMMAND(SIOCG80211NWID),
+    FUZZ_COMMAND(SIOCS80211NWKEY),
+    FUZZ_COMMAND(SIOCG80211NWKEY),
+    FUZZ_COMMAND(SIOCS80211POWER),
+    FUZZ_COMMAND(SIOCG80211POWER),
+    FUZZ_COMMAND(SIOCS80211BSSID),
+    FUZZ_COMMAND(SIOCG80211BSSID),
+    FUZZ_COMMAND(SIOCS80211CHANNEL),
+    FUZZ_COMMAND(SIOCG80211CHANNEL),
+    FUZZ_COMMAND(SIOCG80211STATS),
+    FUZZ_COMMAND(SIOCG80211ZSTATS),
+    FUZZ_COMMAND(SIOCSIFGENERIC_WI),
+    FUZZ_COMMAND(SIOCGIFGENERIC_WI),
+    FUZZ_COMMAND(SIOCSIFMTU),
+    FUZZ_COMMAND(SIOCGIFMEDIA),
+    FUZZ_COMMAND(SIOCSIFMEDIA),
+    FUZZ_COMMAND(DCMD_EMBED_QUERY),
+};
+#undef FUZZ_COMMAND
+constexpr size_t COMMANDS = sizeof kCommands / sizeof kCommands[0];
 
 struct work_thread wt;
 std::vector<struct runq_pri> runq;
 fake_radio *radios[2];
 bool finished;
-unsigned long results[3];  // 0, re-initialise, an error
+
+// The kinds of caller, by the low two bits of the first input byte (radio, privilege).
+constexpr const char *kCallers[4] = {"ap", "sta", "ap, privileged", "sta, privileged"};
+// By command (its position in kCommands), caller and result: 0, re-initialise, an error.
+unsigned long results[COMMANDS][4][3];
 
 const Mac kAp = {0x02, 0x00, 0x00, 0x00, 0xf1, 0x01};
 const Mac kSta = {0x02, 0x00, 0x00, 0x00, 0xf1, 0x02};
@@ -113,6 +145,31 @@
     kthread_exit(0);
 }
 
+// The totals, then a row for every command with a column for each kind of caller.
+void print_stats()
+{
+    unsigned long totals[3] = {};
+    for (const auto &command : results)
+        for (const auto &caller : command)
+            for (int i = 0; i < 3; i++)
+                totals[i] += caller[i];
+    std::fprintf(stderr, "ioctls: %lu served, %lu re-initialised, %lu refused\n", totals[0], totals[1],
+                 totals[2]);
+    std::fprintf(stderr, "%-18s", "by command");
+    for (const char *caller : kCallers)
+        std::fprintf(stderr, " %20s", caller);
+    std::fprintf(stderr, "\n");
+    for (size_t c = 0; c < COMMANDS; c++) {
+        std::fprintf(stderr, "%-18s", kCommands[c].name);
+        for (const auto &r : results[c]) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%lu/%lu/%lu", r[0], r[1], r[2]);
+            std::fprintf(stderr, " %20s", cell);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" void fuzz_ieee80211_ioctl_finish(void)
@@ -124,8 +181,7 @@
         fr->take_sent();
     fini_procs(&stk_ctl);
     if (std::getenv("KORVAN_FUZZ_STATS") != nullptr)
-        std::fprintf(stderr, "ioctls: %lu served, %lu re-initialised, %lu refused\n", results[0], results[1],
-                     results[2]);
+        print_stats();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,7 +195,8 @@
     if (size < 2)
         return 0;
     uint8_t sel = data[0];
-    uint32_t cmd = kCommands[data[1] % (sizeof kCommands / sizeof kCommands[0])];
+    size_t command = data[1] % COMMANDS;
+    uint32_t cmd = kCommands[command].cmd;
     size_t len = size - 2 < MSG_MAX - HDR ? size - 2 : MSG_MAX - HDR;
     std::vector<char> buf(MSG_MAX, 'S');
     std::memset(buf.data(), 0, HDR);
@@ -155,7 +212,7 @@
     p->l_ctp.info.priority = 10;
     pcreat(p, run_job, &job);
     socktest::run_procs();
-    results[job.result == 0 ? 0 : job.result == ENETRESET ? 1 : 2]++;
+    results[command][sel & 3][job.result == 0 ? 0 : job.result == ENETRESET ? 1 : 2]++;
     if (job.result == ENETRESET && (fr->ifp()->if_flags & IFF_UP)) {
         fr->ic.ic_newstate(&fr->ic, IEEE80211_S_INIT, -1);
         fr->up();
